The light-widget paint benchmark measures a single tree in which a quarter of the 200 children are translucent. Its figures therefore cannot show how much the paint time depends on translucency, and a change that only helps or hurts opaque or translucent widgets is easily missed.

Please have one run measure the same window with none, a quarter, half and all of the children translucent, and print the figures side by side under one heading, with the number of translucent widgets and of measured paints for each. The quarter case must keep its present layout of children, so that its figures stay comparable.

The benchmark builds one tree with MakeTree, hosts it in one CTimedAdapter and prints three figures: the drawing into the image, the derived remainder for upload, quad and finish, and the whole paint. The only thing that decides which children are translucent is the expression for alpha in MakeTree, which gives 0.5 when the child's index is divisible by 4 and 1.0 otherwise. That ratio is fixed in the source, so every run describes the same quarter.

This matters because opaque and translucent widgets are not drawn in the same way. The contract of ExcludeFromClip in I2DGraphics is to remove the opaque area of a graphics from the surface's clip, so that what lies behind it need not be drawn. A translucent child has to leave the clip alone and be blended over the root instead. With more opaque children, the clip probably gets more complex while fewer pixels are filled twice; with more translucent ones, it is the other way round. One blended figure cannot tell these two costs apart.

I want four trees in one run: none, a quarter, half and all of the children translucent. The two ends isolate each way of drawing, the quarter is the case measured today, and the half shows whether the cost moves steadily between the ends. The position, size and number of the children stay the same, so the share of translucent children is the only thing that varies from one tree to the next.

The present condition generalises easily. I compare the index modulo kGroup, which is 4, with a parameter named mix that says how many of every four neighbours are translucent. For mix 1 the test index % 4 < 1 is the same as index % 4 == 0, so the quarter tree has exactly the children it has today. The values in kMixes are 0, 1, 2 and 4.

Two children show the effect. The child with index 4 gets alpha 0.5 today; it gets 1.0 under mix 0 and 0.5 under mixes 1, 2 and 4. The child with index 1 gets 1.0 today; it keeps 1.0 under mixes 0 and 1 and gets 0.5 under mixes 2 and 4. Over the whole grid this makes 0, 50, 100 and 200 translucent children.

Those counts go into the output, and CountTranslucent derives them from the grid constants, so that the heading of a column cannot drift from the grid. The calculation is exact only if the grid divides into whole groups, and the comment in MakeTree about fixed columns needs a row that is a multiple of the group. A static_assert on kColumns % kGroup states that condition where the constants stand, so a later change of the grid that breaks it fails to compile instead of printing a wrong count.

I considered keeping one adapter and changing the alpha of the existing children between the series. That would save three windows and contexts, but it would need a way to reach the fill graphics from outside and would rely on nothing in the widget tree remembering the old transparency. A new tree in a new adapter for each mix avoids both questions and starts each series from the same state. The set-up cost does not enter the medians, because the timings collected before the measured loop are already dropped for each adapter.

The structure of main suits this well. The adapter already lives in a block of its own so that its window and context go before the root does. When that block becomes the body of a loop over kMixes, each adapter is destroyed before the next one is constructed, and the destructor of CGLLightWidgetAdapter destroys a window that still exists. CWidgetAdapter::GetOrCreate returns the widget already on a window, so calling it again for the same root is fine.

Printing has to move out of the loop if the figures are to stand side by side. I collect one Result per tree and print the table once, after the last adapter is gone. This has a consequence for the renderer name: GetGLRenderer returns a pointer into a string that the adapter owns, and that pointer would dangle by the time the table is printed. So main copies the name into a std::string while the adapter is still alive. The header describes the name as empty until the context was first current, so I expect an empty string and not a null pointer before that.

The table keeps the three row labels and the number format of today, with one column per tree. Today's label text takes 27 characters including the leading blanks, and two blanks followed by a field of 25 give the same width. A time occupies 11 characters, 8 for the number and 3 for the unit, so the integer rows use a field of 11 to line up with it. The first line changes, because the paint count belongs to each tree and no longer to the run; it becomes a row of its own. Anyone who parses the old output by position would notice both changes.

The derived figure keeps its rule. If the medians are 5.0 ms for the whole paint and 3.2 ms for the drawing, the remainder is 1.8 ms today and in the new column as well. If the drawing median happens to be the larger one, the result is still shown as 0. The existing comment about this remains true, because the calculation stays directly below it and only its destination changes from printf to a Result.

The case without a GLX configuration needs care. Today the message is printed once, and a plain loop would print it four times, since the next tree would meet the same server. I leave the loop after the first message and print the table only when there is at least one result, so such a run still says that one sentence and no empty table follows it.

A run becomes longer: it makes four series where there was one. The wait for the first paint applies to each adapter, so a window that never shows would now hold the program for up to forty seconds instead of ten. I accept that, because the limit is only reached when something is already wrong, and the row with the number of measured paints then helps to spot it.

There is no assertion to add in a program that only reports times, so the check is to read the output of a run. The translucent row should read 0, 50, 100 and 200, and each column should normally report kPaints measured paints. The column for 50 is the one to hold against figures from before, allowing for the usual noise between runs. I would expect the columns to differ, but I cannot say from the code which way the balance between clipping and blending goes, and that is exactly what the table is meant to answer.

@@ -1,5 +1,6 @@
 // Time of one paint of an 800 x 600 OpenGL light-widget window holding 200
-// light widgets, a quarter of them translucent, under the X server of
+// light widgets, measured in turn with none, a quarter, half and all of them
+// translucent and printed side by side, under the X server of
 // $DISPLAY (xvfb-run -a: llvmpipe): the cairo drawing into the image, and the
 // whole overlay with the texture upload and the quad, finished. Without a
 // server or GLX it says so and ends.
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +40,17 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
 constexpr int kPaints = 100;
+// The trees to measure, each given by its mix: how many of every kGroup neighbours in a row are
+// translucent. 0 makes all children opaque, kGroup makes all of them translucent.
+constexpr int kGroup = 4;
+constexpr int kMixes[] = {0, 1, 2, kGroup};
+static_assert(kColumns % kGroup == 0, "a row must consist of whole groups");
+
+// The translucent children in the whole grid: 0, 50, 100 and 200 for the mixes above.
+constexpr int CountTranslucent(int mix)
+{
+    return kColumns * kRows / kGroup * mix;
+}
 
 // Fills its whole size with one colour and answers the opacity questions from m_alpha alone, so
 // that one number makes a child opaque or translucent.
@@ -88,7 +102,8 @@
     }
 };
 
-GUI::ILightWidget* MakeTree()
+// The trees of all mixes differ only in which children are translucent.
+GUI::ILightWidget* MakeTree(int mix)
 {
     auto* const root = new GUI::LightWidgets::CGraphicsLightWidget(new CFillGraphics(1.0), true);
     root->SetSize({kWidth, kHeight});
@@ -96,9 +111,10 @@
     {
         for (int column = 0; column < kColumns; ++column)
         {
-            // 20 is a multiple of 4, so the translucent children stand in columns 0, 4, 8, 12 and
-            // 16 of every row: 5 times 10 makes 50 of the 200.
-            const double alpha = (row * kColumns + column) % 4 == 0 ? 0.5 : 1.0;
+            // A row is a multiple of the group, so the translucent children stand in the same
+            // columns of every row. Mix 1 takes columns 0, 4, 8, 12 and 16: 5 times 10 makes 50
+            // of the 200.
+            const double alpha = (row * kColumns + column) % kGroup < mix ? 0.5 : 1.0;
             auto* const child = new GUI::LightWidgets::CGraphicsLightWidget(new CFillGraphics(alpha), true);
             // A margin of 2 pixels on each side keeps the children apart: the last one starts at
             // (762, 542) and ends at (798, 598), inside the window.
@@ -116,6 +132,48 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// What was measured with one tree; the times are medians in milliseconds.
+struct Result
+{
+    int translucent;
+    std::size_t paints;
+    double drawing;
+    double upload;
+    double paint;
+};
+
+// One line of the table: the same time of every tree.
+void PrintTimes(const char* label, const std::vector<Result>& results, double Result::*time)
+{
+    std::printf("  %-25s", label);
+    for (const Result& result : results)
+    {
+        std::printf("%8.3f ms", result.*time);
+    }
+    std::printf("\n");
+}
+
+// One column for each tree. The counts are 11 characters wide, as a time is with its unit.
+void PrintResults(const std::string& renderer, const std::vector<Result>& results)
+{
+    std::printf("%s, %d x %d, %d light widgets, medians\n", renderer.c_str(), kWidth, kHeight,
+                kColumns * kRows + 1);
+    std::printf("  %-25s", "translucent light widgets");
+    for (const Result& result : results)
+    {
+        std::printf("%11d", result.translucent);
+    }
+    std::printf("\n  %-25s", "paints measured");
+    for (const Result& result : results)
+    {
+        std::printf("%11zu", result.paints);
+    }
+    std::printf("\n");
+    PrintTimes("drawing into the image", results, &Result::drawing);
+    PrintTimes("upload, quad and finish", results, &Result::upload);
+    PrintTimes("whole paint", results, &Result::paint);
 }
 } // namespace
 
@@ -135,14 +193,20 @@
     const wl::HWND root =
         wl::CreateWindowEx(0, "LightWidgetPaintRoot", "paint", wl::WS_POPUP | wl::WS_VISIBLE, 0, 0, kWidth,
                            kHeight, nullptr, nullptr, nullptr, nullptr);
-    {
-        // The adapter lives in an inner block so that its window and context are gone before the
-        // root is destroyed and the layer released. It owns the tree.
-        CTimedAdapter adapter(MakeTree(), true);
+    std::string renderer;
+    std::vector<Result> results;
+    for (const int mix : kMixes)
+    {
+        // The adapter lives in the loop body so that its window and context are gone before the
+        // next tree gets its own, and before the root is destroyed and the layer released. It
+        // owns the tree.
+        CTimedAdapter adapter(MakeTree(mix), true);
         adapter.CreateInWidget(GUI::CWidgetAdapter::GetOrCreate(root));
         if (adapter.GetGLContext() == nullptr)
         {
             std::puts("the X server offers no GLX configuration");
+            // The other trees would meet the same server.
+            break;
         }
         else
         {
@@ -173,15 +237,18 @@
             }
             const double paint = Median(adapter.milliseconds);
             const double draw = Median(drawing);
-            std::printf("%s, %d x %d, %d light widgets, median of %zu paints\n", adapter.GetGLRenderer(),
-                        kWidth, kHeight, kColumns * kRows + 1, adapter.milliseconds.size());
-            std::printf("  drawing into the image   %8.3f ms\n", draw);
+            // A copy, since the adapter's string is gone when the table is printed.
+            renderer = adapter.GetGLRenderer();
             // Not measured but derived from the two medians: 5.0 ms and 3.2 ms would give 1.8 ms.
             // The two series run separately, so noise could make the difference negative; it is
             // then shown as 0.
-            std::printf("  upload, quad and finish  %8.3f ms\n", std::max(0.0, paint - draw));
-            std::printf("  whole paint              %8.3f ms\n", paint);
-        }
+            const double upload = std::max(0.0, paint - draw);
+            results.push_back({CountTranslucent(mix), adapter.milliseconds.size(), draw, upload, paint});
+        }
+    }
+    if (!results.empty())
+    {
+        PrintResults(renderer, results);
     }
     wl::DestroyWindow(root);
     wl::ReleaseLayer();
